The desktop opener test still passes if the launcher wrongly runs the program from EDITOR, because both would leave the same record. The choice of VISUAL ahead of EDITOR has no test. Cover both preferences so that a change in the documented order is noticed.

LaunchTextEditor promises an order: xdg-open when it is installed, else VISUAL, else EDITOR. OpensTheFileWithTheDesktopOpener installs xdg-open and fake-editor, points EDITOR at the second one, and expects log_ plus a newline. The expected record holds the path argument and nothing that identifies the program. EDITOR carries no options there, so fake-editor would also receive only the path and the check would pass for the wrong program. The list of cases in the header comment does not mention VISUAL either.

I can tell the programs apart by their arguments. The EDITOR value is split into words, as the comment about "--wait" says, so an option in the variable ends up in the record. In the desktop opener test I give both VISUAL and EDITOR a distinct option. In a new test VISUAL is a bare program name and only EDITOR has an option. The alternative is to have each fake record its own name, but that would change the expected text in the existing tests as well, for no extra coverage here.

Suppose the launcher picks EDITOR although xdg-open is installed. With the present value, the record is log_ plus a newline, which is exactly what the test expects. With "fake-editor --from-editor", the record becomes "--from-editor", a newline, then log_ and a newline, so the comparison fails. In the VISUAL test, the correct choice gives log_ plus a newline, while choosing EDITOR again puts "--from-editor" first.

I leave VISUAL without options in the new test because the interface does not say whether its value is split like EDITOR's. It probably is, but the order of preference can be pinned down without relying on that. I also do not test a VISUAL that names a missing program while EDITOR is usable, since the documented order leaves that result open. The header comment has to mention VISUAL once the test exists.

@@ -3,7 +3,7 @@
  * for the detached script to leave a record of its arguments. EnvironmentOverride sets or clears a
  * variable for as long as it lives and then restores the old value; the fixture uses it to point
  * PATH at the scratch bin folder and to clear VISUAL and EDITOR, so the host's settings do not
- * leak in. The cases cover the desktop opener, falling back to EDITOR with options, and failure
+ * leak in. The cases cover the desktop opener, falling back to VISUAL or EDITOR, and failure
  * when nothing can be run or the file is missing.
  */
 #include "platform/editor_launch.h"
@@ -89,8 +89,20 @@
 TEST_F(EditorLaunchTest, OpensTheFileWithTheDesktopOpener) {
     InstallFake("xdg-open");
     InstallFake("fake-editor");
-    EnvironmentOverride editor("EDITOR", bin_ + "/fake-editor");
+    // The options would show up in the record if either variable were used instead of xdg-open.
+    EnvironmentOverride visual("VISUAL", "fake-editor --from-visual");
+    EnvironmentOverride editor("EDITOR", "fake-editor --from-editor");
     // xdg-open receives the file path as its only argument.
+    ASSERT_TRUE(LaunchTextEditor(log_));
+    EXPECT_EQ(AwaitRecord(), log_ + "\n");
+}
+
+TEST_F(EditorLaunchTest, PrefersTheVisualVariableOverTheEditorVariable) {
+    InstallFake("fake-visual");
+    InstallFake("fake-editor");
+    EnvironmentOverride visual("VISUAL", "fake-visual");
+    // Only EDITOR carries an option, so a record with the path alone means that VISUAL was used.
+    EnvironmentOverride editor("EDITOR", "fake-editor --from-editor");
     ASSERT_TRUE(LaunchTextEditor(log_));
     EXPECT_EQ(AwaitRecord(), log_ + "\n");
 }
